When a daemon runs under a supervisor and cannot start, `daemon_start_failed()` does nothing: only a waiting parent process is told. The supervisor sees the process end without a word about the start, although `daemon_ready()` does report to it. Please have the failure reported to the supervisor as a readable status text, so that an operator can tell a failed start from a later crash. Once `daemon_ready()` has been called under the supervisor, or a failure reported, a further failure call must stay silent. If the report cannot be delivered, log an error, as `daemon_ready()` does. Readiness reporting and the answer to a waiting parent stay unchanged.

`daemon_start_failed()` has one branch. If `starter()` holds a socket, it sends `DAEMON_FAILED` through `answer()`; otherwise it returns without doing anything. Under a supervisor nothing is forked, so there is no waiting parent and `starter()` is empty. The header describes the function as reporting that the daemon could not start, and for a supervised process that report goes nowhere.

`daemon_ready()` already handles both audiences. It answers the parent if there is one, and otherwise opens a `Supervisor` and sends `READY=1`. The failure side needs the same second step. The notification protocol has a fitting assignment for it, `STATUS=`, which carries free text for people. I send `STATUS=the daemon could not start`. An `ERRNO=` assignment would be more precise, but `daemon_start_failed()` takes no argument, and reading whatever `errno` holds at that point would be a guess.

Opening the socket and sending one text is now needed twice, so I move that pair into a small helper, `tell_supervisor()`, which returns 0 or the negated errno. I keep the logging in the two callers instead of moving it into the helper. The record carries `__func__`, and the message in `daemon_ready()` speaks of readiness; with logging left where it is, that record keeps its function name and its text, and the failure report gets wording of its own.

The order of calls needs care. With a waiting parent, `answer()` resets `starter()`, so a failure call after the first answer sends nothing to it. Under a supervisor there is no such one-shot state. Without one, a `daemon_start_failed()` after `daemon_ready()` would label a running service as one that could not start. I therefore keep a flag, `start_is_over()`, built like `starter()` as a function around a static. `daemon_ready()` sets it on the supervisor path, and `daemon_start_failed()` both checks and sets it, so a repeated failure call is silent too.

I set the flag before sending, not after a successful send. If `READY=1` cannot be delivered, the daemon is still ready, and a later claim that it could not start would still be wrong. `daemon_ready()` does not consult the flag, so it sends `READY=1` on each supervised call, as it does now. That matters because the contract test calls `daemon_start_failed()` and then `daemon_ready()` in one process, and the second call must keep its present effect.

Take a supervised process that calls only `daemon_start_failed()`. Today `starter()` is false, the single condition fails, and the supervisor receives no message. With the change, `Supervisor::present()` is true and `start_is_over()` is false, so one message arrives: `STATUS=the daemon could not start`. If the process calls `daemon_ready()` first, the supervisor receives `READY=1` and nothing more, which is also what it receives today. Without a supervisor and without a waiting parent, the function still returns silently.

There are two side effects on the failure path. `notify()` waits at most a second for room, so a failing daemon can end slightly later when the supervisor's socket is full. And if `NOTIFY_SOCKET` names something that cannot be reached, an error record now appears where there was none. I think both are acceptable, since `daemon_ready()` already behaves this way and an undelivered failure report is worth a line. The caller still ends the process itself, as the header says, and nothing here changes its exit status.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, and check the status text after a lone `daemon_start_failed()`. It should then check that a second failure call adds no message, and that a failure after `daemon_ready()` leaves only `READY=1`. Because the flag lives as long as the process, each of these cases needs a process of its own. The existing case in which a waiting parent exits with 1 after a failure covers the first branch, which still answers and now returns right after that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "nuv_platform/clog.h"
@@ -41,6 +42,20 @@
 void answer(char word) noexcept {
     ::send(starter().get(), &word, 1, MSG_NOSIGNAL);
     starter().reset();
+}
+
+// Whether this process has said under a supervisor how its start went.
+bool& start_is_over() noexcept {
+    // Set by the first report, even if it does not arrive. A failure is not reported after that.
+    static bool over = false;
+    return over;
+}
+
+/// Sends assignments to the supervisor that is present. 0, or the negated errno.
+int tell_supervisor(std::string_view text) noexcept {
+    Supervisor supervisor;
+    const int result = supervisor.open();
+    return result == 0 ? supervisor.notify(text) : result;
 }
 
 int start(bool keep_folder, bool keep_streams) {
@@ -117,11 +132,8 @@
     if (!nuv::platform::Supervisor::present()) {
         return;
     }
-    nuv::platform::Supervisor supervisor;
-    int result = supervisor.open();
-    if (result == 0) {
-        result = supervisor.notify("READY=1");
-    }
+    nuv::platform::start_is_over() = true;
+    const int result = nuv::platform::tell_supervisor("READY=1");
     if (result != 0) {
         clogmod__err(clogmod_get_or_alloc("daemon"), "platform/linux/daemon", __func__, __LINE__,
                      "the supervisor does not learn that this is ready: %s",
@@ -129,10 +141,22 @@
     }
 }
 
-// Only a daemon that still owes its parent an answer sends one.
+// A daemon that still owes its parent an answer sends it. Otherwise, under a supervisor, a status
+// text tells of the failure, unless the supervisor was to learn before how the start went.
 void daemon_start_failed(void) {
     if (nuv::platform::starter()) {
         nuv::platform::answer(nuv::platform::DAEMON_FAILED);
+        return;
+    }
+    if (!nuv::platform::Supervisor::present() || nuv::platform::start_is_over()) {
+        return;
+    }
+    nuv::platform::start_is_over() = true;
+    const int result = nuv::platform::tell_supervisor("STATUS=the daemon could not start");
+    if (result != 0) {
+        clogmod__err(clogmod_get_or_alloc("daemon"), "platform/linux/daemon", __func__, __LINE__,
+                     "the supervisor does not learn that the start failed: %s",
+                     std::strerror(-result));
     }
 }
 
